The command hotkeys page gives no sign when two command slots hold the same key. A key can be registered for one command at a time, so the second slot stays unticked, and the refusal names only the key, not the commands that share it. The page should say which key is duplicated and which commands hold it, using the labels the user sees, as soon as the boxes show such a state and before anything is registered. The notice should go away once the keys differ. Slots without a complete key are not duplicates, and registration itself stays as it is.

The page shows each slot as a key box and a status box, and Refresh copies both from the settings. The status box can only say ticked or not ticked. An empty tick therefore means the same to the user whether the key has not been registered yet, was taken by another program, or is already held by another slot of this very page. The last case is the one the page can recognise by itself, because settings_ holds the box text of all nine slots, yet nothing here compares one slot with another.

The state is easy to reach. According to HotkeySettings, choosing the reference preset writes the reference keys into slots 1 to 7, leaves slots 8 and 9 with their own keys, and registers nothing. A user who has put a key such as "Ctrl+ S" on one of the last two slots can then get it a second time from the preset. When registration follows, the refused signal carries key names only, so whoever reports it can say that "Ctrl+ S" was refused but not that two commands of the page compete for it.

I want the notice to come out of Refresh, not out of the registration paths. Refresh is where the page takes over the state of the settings, so the notice is right after any change that reaches the boxes, and it disappears in the same way. Extending refused with command labels would be the other obvious route, but that changes a signal other code may connect to, and it would speak only after a registration has failed. The duplicate is already known before that.

For the comparison I use ParseKeyName and the equality of KeyCombo instead of comparing boxText. The parser ignores case for letters, F-keys and named keys, so "ctrl+ s" from a settings file edited by hand and "Ctrl+ S" from a key press are the same hotkey, although the strings differ. It also settles which slots to leave out: "无" parses to key code 0, and so does a modifier-only name such as "Ctrl+ ". Two slots set to "无" are the normal state of unused commands, and they must not be reported, so a combination with keyCode 0 is skipped.

Take a page where both 快捷键设置 and 向下切换 hold "PageDown". Today the user sees two identical boxes and no remark. With the new code the page shows "重复：PageDown（快捷键设置、向下切换）". If 向下切换 is then changed to "PageUp" while 向上切换 holds "无", DuplicateKeysText returns an empty string and the label is hidden again. If three slots share a key, they appear together on one line, because the listed array marks the later slots and keeps them from starting a line of their own. Two different duplicated keys give two lines, ordered by the first slot of each.

The command names have to come from kGroups, since slot numbers mean nothing to the user. SlotLabel counts through the groups in order and stops at a group's first nullptr, which is the rule by which the table is laid out. A label moved within the table therefore moves in the notice as well, and no second list of names has to be maintained.

The class declaration stays as it is, so I do not keep the new label in a member. The constructor gives it an object name, as it does for the hint, and Refresh looks it up with findChild. That lookup is not checked for null, so the label must exist before the constructor's closing Refresh call, and the comment on that call has to mention it. The label uses Qt::PlainText because a key name may contain symbols that Qt could otherwise take for markup. It is hidden while its text is empty, so a page without duplicates takes up no extra space.

A test should fill two slots with the same key through the settings, call Refresh, and check the label's text and that isHidden() is false; isVisible() would depend on the page itself being shown. It should also cover names that differ only in case, several slots on "无", two slots holding "Ctrl+ ", three slots on one key, and the return to a hidden label after one key changes. The arguments of refused should remain plain key names, because no registration code is touched. Duplicates between a command slot and a text-input hotkey stay outside this work, since this page shows only the command slots.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "hotkeys/HotkeySettings.h"
@@ -41,6 +42,49 @@
     {"窗口：", {"批量修改", "快捷键设置", nullptr}},
     {"字幕轨：", {"向上切换", "向下切换", nullptr}},
 }};
+
+// The label of a slot, found by counting through the groups in order.
+QString SlotLabel(int slot) {
+    int next = 1;
+    for (const SlotGroup& group : kGroups) {
+        for (const char* label : group.labels) {
+            if (label == nullptr) {
+                break;
+            }
+            if (next == slot) {
+                return QString::fromUtf8(label);
+            }
+            ++next;
+        }
+    }
+    return {};
+}
+
+// One line for each key held by more than one slot, with the labels of those slots; empty when
+// there is none. Key code 0 is "无" or modifiers alone, which no slots can compete for.
+QString DuplicateKeysText(const HotkeySettings& settings) {
+    QStringList lines;
+    std::array<bool, HotkeySettings::kSlotCount + 1> listed{};
+    for (int slot = 1; slot <= HotkeySettings::kSlotCount; ++slot) {
+        const std::string& name = settings.Slot(slot).boxText;
+        const KeyCombo combo = ParseKeyName(name);
+        if (combo.keyCode == 0 || listed[static_cast<std::size_t>(slot)]) {
+            continue;
+        }
+        QStringList labels{SlotLabel(slot)};
+        for (int other = slot + 1; other <= HotkeySettings::kSlotCount; ++other) {
+            if (ParseKeyName(settings.Slot(other).boxText) == combo) {
+                listed[static_cast<std::size_t>(other)] = true;
+                labels << SlotLabel(other);
+            }
+        }
+        if (labels.size() > 1) {
+            lines << QStringLiteral("重复：%1（%2）")
+                         .arg(ToQt(name), labels.join(QStringLiteral("、")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -100,6 +144,13 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // Refresh finds it by its name, fills it and hides it while no key is held twice.
+    auto* duplicates = new QLabel(this);
+    duplicates->setObjectName(QStringLiteral("重复提示"));
+    duplicates->setTextFormat(Qt::PlainText);
+    duplicates->setWordWrap(true);
+    layout->addWidget(duplicates);
+
     auto* hint =
         new QLabel(QStringLiteral("提示：\n"
                                   "①注册：键入快捷键后，按Enter进行注册，若显示√则注册热键成功\n"
@@ -117,8 +168,8 @@
         Refresh();
     });
     connect(registerAll, &QPushButton::clicked, this, &HotkeySlotsPage::RegisterAll);
-    // Has to come last, as it uses the key boxes, the status boxes and the preset box without
-    // checking for null.
+    // Has to come last, as it uses the key boxes, the status boxes, the duplicates label and the
+    // preset box without checking for null.
     Refresh();
 }
 
@@ -144,6 +195,10 @@
         box->setCursorPosition(static_cast<int>(text.size()));
         statusBox(slot)->setChecked(s.ticked);
     }
+    const QString duplicateText = DuplicateKeysText(settings_);
+    auto* duplicates = findChild<QLabel*>(QStringLiteral("重复提示"));
+    duplicates->setText(duplicateText);
+    duplicates->setVisible(!duplicateText.isEmpty());
     // Keeps listeners of the preset box from taking this update for a change of preset.
     const QSignalBlocker quiet(preset_);
     preset_->setCurrentIndex(settings_.preset() == KeyPreset::Reference ? 0 : 1);
